Several of the vector tests look at only part of a result. The subtraction check reads y alone, the cross product check never reads y, and the check that a count of 0 transforms nothing compares only the second output element. A function that gets an unread component wrong therefore still passes. These tests should compare whole output vectors, use inputs that expose wrong signs in the cross product and the line normal, and cover replacing the vector transform as well as the point transform. A failed whole-vector comparison should show both the actual and the expected vector.

The functions under test write whole vectors, but several checks read back a single component. After `RwV3dSub` only `out.y` is compared, after `RwV3dScale` only `out.z`, and after `RwV3dNegate` only `out.x`. The 2D add, subtract and scale checks have the same pattern. These functions repeat one short expression per component, so the likeliest mistake is a slip in one of those lines, and that is the mistake a one-component check tends to miss.

Subtraction shows this with numbers. The inputs are a = (1, -2, 3.5) and b = (0.5, 4, -1), so the right answer is (0.5, -6, 4.5). Suppose the z line forgot to subtract and gave 3.5. The present check compares y with -6 and passes. With the whole vector compared, the test fails and reports that it got (0.5, -6, 3.5) where it expected (0.5, -6, 4.5).

I could add the missing `EXPECT_EQ` lines one by one, but that makes the tests long, and a failure then names one number without its neighbours. Two small predicates, `IsV2d` and `IsV3d`, returning `::testing::AssertionResult`, suit the job better. Each use is one line, and the failure text carries the actual and the expected vector together. That matters when two components are swapped, because the swap is obvious from the pair and obscure from a single value.

The table-driven normalisation cannot be compared exactly, so the predicates take a tolerance that defaults to 0. With that default, the absolute difference must be at most 0, which for finite reals means equal values. A component of -0.0 still matches an expected 0.0, as it does under `EXPECT_EQ`. A NaN fails because its comparison with the tolerance is false. The checks that move to the predicates at the default tolerance are therefore no looser than before.

A byte comparison with `memcmp` would be the other obvious way to compare whole vectors, and the transform test already uses it to show that memory is untouched. It is wrong for computed results, since it would tell -0.0 from 0.0, and the sign of a zero is not something these tests mean to pin. It also has nothing useful to print. I keep it for the untouched-memory check, where identical bytes are the point.

For `RwV3dNormalize`, the test checks the length of the output and then x against 0.6. An output of (0.6, -0.8, 0) or (0.6, 0, 0.8) satisfies both. Comparing with (0.6, 0.8, 0) rules these out. I keep the 1e-3 tolerance that x already has, so x is judged as before, while y and z are now judged too.

The call to `_rwV3dNormalize` that follows has its return value checked, but its output is ignored. The same `out` is passed again, so it still holds the unit vector from the previous call, and a plain check afterwards could pass even if the function wrote nothing. I therefore fill `out` with nines first, as the zero-vector test does. In that zero-vector test, the underscored form has only `out3.x` read after the nines go in, so nines left in y or z would go unnoticed. Comparing the whole vector closes that.

The 2D normalise check reads only y for a result that should be (0, -1), so I compare both components there as well. The line normal has a different weakness. Both of its components are read, but the direction is (0, 4), so the normal's y is 0, and 0 has no wrong sign to catch. A second line with direction (3, 4) has the normal (-0.8, 0.6). A function that negated y would give (-0.8, -0.6): the present vertical case accepts it, and the slanted case does not.

The cross product check has both weaknesses. It reads z and x but never y, and its operands are the unit axes (1, 0, 0) and (0, 1, 0), for which five of the six products are 0. I add c = (1, 2, 3) and d = (-2, 4, 1). The products are 2 and 12 for x, -6 and 1 for y, and 4 and -4 for z, which gives (-10, -7, 8).

None of those six products is 0, and the three components differ, so a wrong sign or a wrong index in any term changes the answer. Calling it with the operands swapped must give (10, 7, -8), which documents the order of the operands. The existing loop over aliased outputs still uses a and b, so the new operands get their own names and the aliasing checks keep the values they have.

In the transform test, the vector result is read at x and z only, and the in-place point transform at `points[1].y` only. I compare these whole. The call with a count of 1 also gives a cheap extra check, because the second output element must keep the point result (10, 19, 31). The header allows the output to be the input for vectors as well as points, so I add an in-place vector transform. Without the translation, this matrix maps (x, y, z) to (-y, x, 2z), so (8, 21, 36) becomes (-21, 8, 72).

The count of 0 is the clearest gap in that test. The comment promises that no element is written, but only `out[1]` is saved and compared. A loop that runs its body once before testing the count would overwrite `out[0]`, and the present check would still pass. Saving both elements and comparing the whole array catches it. I make the same call for vectors before the comparison, since `RwV3dTransformVectors` has its own path to a transform function.

In the replacement test, `ZeroTransform` goes only into the point slot, and the return to the built-in functions is checked only through the z of a point. I install it the other way round as well, with null for points. The input is (1, 2, 3) and the translation (1, 1, 1), so the point must come out as (2, 3, 4) and the vector as zeros. Two nulls must then give (2, 3, 4) and (1, 2, 3). An implementation that stored its second argument in the wrong slot, or ignored it, fails the first of these two steps.

The expected values are small and exactly representable wherever the comparison is exact, and the table-driven results keep a tolerance, so I expect these checks to hold with the engine as it stands. Only test code is involved and no engine function has to behave differently. Comments that explained a single component, such as the one saying why x is still 1, have to speak of the whole vector instead.

@@ -19,6 +19,27 @@
     RwReal value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Passes when each component lies within `tolerance` of the one expected. The default of 0 asks for
+// equal values, as EXPECT_EQ does (-0.0 equals 0.0 there too), and a NaN never passes. A failure
+// shows both vectors whole, so that swapped components can be told from a single wrong one.
+::testing::AssertionResult IsV2d(const RwV2d &v, RwReal x, RwReal y, RwReal tolerance = 0.0f) {
+    if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << "), expected (" << x
+                                         << ", " << y << ") within " << tolerance;
+}
+::testing::AssertionResult IsV3d(const RwV3d &v, RwReal x, RwReal y, RwReal z,
+                                 RwReal tolerance = 0.0f) {
+    if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance &&
+        std::fabs(v.z - z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y
+           << ", " << z << ") within " << tolerance;
 }
 
 // 128-bit unsigned product of a < 2^64 and b < 2^32, as (high, low).
@@ -182,7 +203,7 @@
     out3 = {9.0f, 9.0f, 9.0f};
     EXPECT_EQ(_rwV3dNormalize(&out3, &zero3), 0.0f);
     EXPECT_EQ(TakeError().errorCode, E_RW_NOERROR);
-    EXPECT_EQ(out3.x, 0.0f);
+    EXPECT_TRUE(IsV3d(out3, 0.0f, 0.0f, 0.0f));
 
     const RwV2d zero2 = {0.0f, 0.0f};
     RwV2d out2 = {9.0f, 9.0f};
@@ -207,18 +228,22 @@
     // compared exactly.
     EXPECT_NEAR(RwV3dNormalize(&out, &in), 5.0f, 5.0f / 4096);
     EXPECT_NEAR(std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z), 1.0, 1.0 / 4096);
-    EXPECT_NEAR(out.x, 0.6f, 1e-3f);
+    // The length alone would accept swapped components or a wrong sign.
+    EXPECT_TRUE(IsV3d(out, 0.6f, 0.8f, 0.0f, 1e-3f));
     EXPECT_EQ(TakeError().errorCode, E_RW_NOERROR);
 
     // Unlike RwV3dNormalize, this one returns the reciprocal of the length: 1/5 for a vector of
-    // length 5.
+    // length 5. The nines clear away the unit vector of the call above, which would otherwise
+    // satisfy the check even if nothing were written.
+    out = {9.0f, 9.0f, 9.0f};
     const RwReal reciprocal = _rwV3dNormalize(&out, &in);
     EXPECT_NEAR(reciprocal, 0.2f, 0.2f / 4096);
+    EXPECT_TRUE(IsV3d(out, 0.6f, 0.8f, 0.0f, 1e-3f));
 
     const RwV2d in2 = {0.0f, -8.0f};
     RwV2d out2;
     EXPECT_NEAR(RwV2dNormalize(&out2, &in2), 8.0f, 8.0f / 4096);
-    EXPECT_NEAR(out2.y, -1.0f, 1.0f / 4096);
+    EXPECT_TRUE(IsV2d(out2, 0.0f, -1.0f, 1.0f / 4096));
 
     // The line normal is the left-hand perpendicular of the direction.
     const RwV2d from = {1.0f, 1.0f}, to = {1.0f, 5.0f};
@@ -227,25 +252,26 @@
     RwV2dLineNormal(&out2, &from, &to);
     EXPECT_NEAR(out2.x, -1.0f, 1.0f / 4096);
     EXPECT_EQ(out2.y, 0.0f);
+    // A vertical line leaves y at 0, where a wrong sign does not show. The slanted one has the
+    // direction (3, 4), which turns to (-4, 3) and has the length 5.
+    const RwV2d slanted = {4.0f, 5.0f};
+    RwV2dLineNormal(&out2, &from, &slanted);
+    EXPECT_TRUE(IsV2d(out2, -0.8f, 0.6f, 1e-3f));
 }
 
 TEST_F(VectorTest, ElementwiseArithmetic) {
     const RwV3d a = {1.0f, -2.0f, 3.5f}, b = {0.5f, 4.0f, -1.0f};
     RwV3d out;
     RwV3dAdd(&out, &a, &b);
-    EXPECT_EQ(out.x, 1.5f);
-    EXPECT_EQ(out.y, 2.0f);
-    EXPECT_EQ(out.z, 2.5f);
+    EXPECT_TRUE(IsV3d(out, 1.5f, 2.0f, 2.5f));
     RwV3dSub(&out, &a, &b);
-    EXPECT_EQ(out.y, -6.0f);
+    EXPECT_TRUE(IsV3d(out, 0.5f, -6.0f, 4.5f));
     RwV3dScale(&out, &a, 2.0f);
-    EXPECT_EQ(out.z, 7.0f);
+    EXPECT_TRUE(IsV3d(out, 2.0f, -4.0f, 7.0f));
     RwV3dIncrementScaled(&out, &b, 2.0f);  // (2, -4, 7) + (1, 8, -2)
-    EXPECT_EQ(out.x, 3.0f);
-    EXPECT_EQ(out.y, 4.0f);
-    EXPECT_EQ(out.z, 5.0f);
+    EXPECT_TRUE(IsV3d(out, 3.0f, 4.0f, 5.0f));
     RwV3dNegate(&out, &out);
-    EXPECT_EQ(out.x, -3.0f);
+    EXPECT_TRUE(IsV3d(out, -3.0f, -4.0f, -5.0f));
     EXPECT_EQ(RwV3dDotProduct(&a, &b), 0.5f - 8.0f - 3.5f);
     // 0.25 + 16 + 1. The 3D length must equal the table root exactly, whereas RwV2dLength gives
     // the rounded exact root.
@@ -255,11 +281,11 @@
     const RwV2d p = {3.0f, -1.0f}, q = {2.0f, 2.0f};
     RwV2d r;
     RwV2dAdd(&r, &p, &q);
-    EXPECT_EQ(r.x, 5.0f);
+    EXPECT_TRUE(IsV2d(r, 5.0f, 1.0f));
     RwV2dSub(&r, &p, &q);
-    EXPECT_EQ(r.y, -3.0f);
+    EXPECT_TRUE(IsV2d(r, 1.0f, -3.0f));
     RwV2dScale(&r, &p, -2.0f);
-    EXPECT_EQ(r.x, -6.0f);
+    EXPECT_TRUE(IsV2d(r, -6.0f, 2.0f));
     EXPECT_EQ(RwV2dDotProduct(&p, &q), 4.0f);
     // The perpendicular of (x, y) is (-y, x), so (3, -1) becomes (1, 3).
     RwV2dPerp(&r, &p);
@@ -275,8 +301,16 @@
 TEST_F(VectorTest, CrossProductRefusesAnAliasedOutput) {
     RwV3d a = {1.0f, 0.0f, 0.0f}, b = {0.0f, 1.0f, 0.0f}, out;
     RwV3dCrossProduct(&out, &a, &b);
-    EXPECT_EQ(out.z, 1.0f);
-    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_TRUE(IsV3d(out, 0.0f, 0.0f, 1.0f));
+
+    // With unit axes five of the six products are 0. Here none is, and the components differ, so a
+    // wrong sign or index in any term shows: 2 - 12, -6 - 1 and 4 + 4.
+    const RwV3d c = {1.0f, 2.0f, 3.0f}, d = {-2.0f, 4.0f, 1.0f};
+    RwV3dCrossProduct(&out, &c, &d);
+    EXPECT_TRUE(IsV3d(out, -10.0f, -7.0f, 8.0f));
+    // Swapping the operands reverses the result.
+    RwV3dCrossProduct(&out, &d, &c);
+    EXPECT_TRUE(IsV3d(out, 10.0f, 7.0f, -8.0f));
 
     // Either operand as the output must be refused before anything is written, since a component
     // stored early would spoil the later ones. The byte comparison proves the operand kept its old
@@ -330,15 +364,25 @@
     EXPECT_EQ(out[1].z, 31.0f);
     // Vectors leave out pos: the same input gives -2 and 6 where the point gave 8 and 36.
     EXPECT_EQ(RwV3dTransformVectors(out, points, 1, &m), out);
-    EXPECT_EQ(out[0].x, -2.0f);
-    EXPECT_EQ(out[0].z, 6.0f);
-
-    // In place, and no element at all for a count of 0.
+    EXPECT_TRUE(IsV3d(out[0], -2.0f, 1.0f, 6.0f));
+    // The count of 1 ends before the second element, which keeps its point result.
+    EXPECT_TRUE(IsV3d(out[1], 10.0f, 19.0f, 31.0f));
+
+    // In place the results are those of separate arrays.
     EXPECT_EQ(RwV3dTransformPoints(points, points, 2, &m), points);
-    EXPECT_EQ(points[1].y, 19.0f);
-    const RwV3d untouched = out[1];
+    EXPECT_TRUE(IsV3d(points[0], 8.0f, 21.0f, 36.0f));
+    EXPECT_TRUE(IsV3d(points[1], 10.0f, 19.0f, 31.0f));
+    // Without pos this matrix maps (x, y, z) to (-y, x, 2z).
+    EXPECT_EQ(RwV3dTransformVectors(points, points, 2, &m), points);
+    EXPECT_TRUE(IsV3d(points[0], -21.0f, 8.0f, 72.0f));
+    EXPECT_TRUE(IsV3d(points[1], -19.0f, 10.0f, 62.0f));
+
+    // No element at all for a count of 0. The first one is compared too, as a loop that runs once
+    // too often would write there.
+    const RwV3d untouched[2] = {out[0], out[1]};
     EXPECT_EQ(RwV3dTransformPoints(out, points, 0, &m), out);
-    EXPECT_EQ(std::memcmp(&out[1], &untouched, sizeof untouched), 0);
+    EXPECT_EQ(RwV3dTransformVectors(out, points, 0, &m), out);
+    EXPECT_EQ(std::memcmp(out, untouched, sizeof untouched), 0);
 }
 
 RwV3d *ZeroTransform(RwV3d *out, const RwV3d *, RwInt32 count, const RwMatrix *) {
@@ -355,16 +399,25 @@
     const RwV3d in = {1.0f, 2.0f, 3.0f};
     RwV3d out;
     // Only the point function is replaced. The null second argument leaves vectors with the
-    // built-in transform, which is why x is still 1 below.
+    // built-in transform, which gives the input back under these unit axes.
     EXPECT_TRUE(rwVectorSetMultFn(ZeroTransform, nullptr));
     RwV3dTransformPoints(&out, &in, 1, &m);
-    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_TRUE(IsV3d(out, 0.0f, 0.0f, 0.0f));
     RwV3dTransformVectors(&out, &in, 1, &m);
-    EXPECT_EQ(out.x, 1.0f);
-    // Null restores the built-in function: z is 3 + 1 again.
-    rwVectorSetMultFn(nullptr, nullptr);
+    EXPECT_TRUE(IsV3d(out, 1.0f, 2.0f, 3.0f));
+    // The other way round: null restores the built-in point function, which adds pos again, while
+    // vectors now go through the replacement.
+    EXPECT_TRUE(rwVectorSetMultFn(nullptr, ZeroTransform));
     RwV3dTransformPoints(&out, &in, 1, &m);
-    EXPECT_EQ(out.z, 4.0f);
+    EXPECT_TRUE(IsV3d(out, 2.0f, 3.0f, 4.0f));
+    RwV3dTransformVectors(&out, &in, 1, &m);
+    EXPECT_TRUE(IsV3d(out, 0.0f, 0.0f, 0.0f));
+    // Two nulls leave both built-in functions installed.
+    EXPECT_TRUE(rwVectorSetMultFn(nullptr, nullptr));
+    RwV3dTransformPoints(&out, &in, 1, &m);
+    EXPECT_TRUE(IsV3d(out, 2.0f, 3.0f, 4.0f));
+    RwV3dTransformVectors(&out, &in, 1, &m);
+    EXPECT_TRUE(IsV3d(out, 1.0f, 2.0f, 3.0f));
 }
 
 // Without the vector module open every public operation refuses.
